When a gin hand window test fails on the computer's cards or on the score window, the output says too little. A card that does not show its face is reported by slot number alone. A wrong score caption is reported without the rest of the score. Failures should name the card and its place in the hand, and give the expected and shown score together, so a failure can be understood from its output.

Both weak spots are in helpers that several tests probably share, so the failure text has to carry the context. `expectComputerFaceUp` streams only `slot`. If the king of spades lies in slot 10 with tag 110 and does not show its face, the message adds just "10". The tests speak of cards as "KS" or "5D", so the reader has to go back to the deal and count through it. With the new lines the same failure reads "KS (slot 10, place 10 of the computer's hand) does not show its face". The place is the tag less `kComputerHand`, which is 100, and `inHand` guarantees that it runs from 1 to 10.

For the card name I could compute rank and suit from the code in `deckorder`, but that would repeat the numbering of the card codes in this test. `gintest::code` already turns a name into that code, and the fixture's `slotOf` relies on it to find a card. So `nameOf` goes through the 52 names and returns the one whose code matches the slot. The search costs nothing in a passing run, because the streamed operands of `EXPECT_TRUE` are evaluated only on failure. A code that matches no name gives "unknown card", so a corrupt deck still produces a readable message.

`expectScore` compares the captions one by one. Suppose a test expects an unmatched total of "10" and `Label5` shows "0". The present output gives those two values and a line inside the helper, but says nothing about the other captions or `dealsnext` if they happen to match. That makes it hard to tell whether the window still shows an earlier state or a single figure is wrong. It is also hard to tell which call failed when a test checks the window more than once. A `SCOPED_TRACE` at the top of the helper attaches the whole expected score and the whole shown score to any check that fails below it. In this example the first row contains `unmatched "10"` and the second `unmatched "0"`, each followed by the other three captions and the flag.

I prefer the trace to a message on each comparison, because one statement covers them all and the comparisons stay as they are. It does not record the caller's line, but the expected row usually identifies the call. If several captions are wrong, the trace repeats with each failure, which I accept for a text of two rows. The captions are put in quotes because an empty string is a legitimate expectation here, and `""` is clearer than a gap. The player names stay out of the trace, since their own comparisons already print both sides.

No expectation changes, so what passes today still passes. The trace is built on every call, but it only reads captions and `dealsnext`, so it cannot disturb the window under test. These are messages for failing runs, so a separate test for them would add little. Breaking an expected caption locally is enough to check how they read.

@@ -36,12 +36,25 @@
         // deal read back.
         return openWith("2H 3H 4H 8S 8C 8H JC QC 5D 6S", std::string(kUsersRuns) + " TH", "QS", "KC", 4);
     }
+    // The name of the card in the slot as the deals write it ("KS"), for failure messages.
+    static std::string nameOf(const gin& g, int slot) {
+        for (const char suit : std::string("SCDH")) {
+            for (const char rank : std::string("A23456789TJQK")) {
+                const std::string name{rank, suit};
+                if (gintest::code(name) == g.table.deckorder[slot]) return name;
+            }
+        }
+        return "unknown card";
+    }
     void expectComputerFaceUp(const gin& g) {
         // Every slot 1 to 52 is checked, so every card in the computer's hand at the end must show
         // its face.
         for (int slot = 1; slot <= 52; ++slot) {
-            if (inHand(g.table.tag[slot], ginrules::kComputer)) {
-                EXPECT_TRUE(faceUp(g, slot)) << slot;
+            const int tag = g.table.tag[slot];
+            if (inHand(tag, ginrules::kComputer)) {
+                EXPECT_TRUE(faceUp(g, slot)) << nameOf(g, slot) << " (slot " << slot << ", place "
+                                             << tag - ginrules::kComputerHand
+                                             << " of the computer's hand) does not show its face";
             }
         }
     }
@@ -54,9 +67,20 @@
     std::string unmatched, total, computerTotal, computerUnmatched;
 };
 
+// The four captions and the flag in one row of text, the captions quoted so that a blank one shows.
+std::string describeScore(const ScoreLines& lines, bool dealsnext) {
+    return "unmatched \"" + lines.unmatched + "\", total \"" + lines.total + "\", computer's total \"" +
+           lines.computerTotal + "\", computer's unmatched \"" + lines.computerUnmatched + "\", dealsnext " +
+           (dealsnext ? "true" : "false");
+}
+
 // The player names are compared with the table's own Label1 and Label2; dealsnext tells whether
-// closing the window starts a new hand.
+// closing the window starts a new hand. Any failure carries the whole score, expected and shown.
 void expectScore(const ginscore& s, const gin& g, const ScoreLines& lines, bool dealsnext) {
+    const ScoreLines shown{s.Label5.Caption.get(), s.Label6.Caption.get(), s.Label8.Caption.get(),
+                           s.Label7.Caption.get()};
+    SCOPED_TRACE("score expected: " + describeScore(lines, dealsnext) +
+                 "\nscore shown: " + describeScore(shown, s.dealsnext));
     EXPECT_EQ(s.Label1.Caption.get(), g.Label1.Caption.get());
     EXPECT_EQ(s.Label2.Caption.get(), g.Label2.Caption.get());
     EXPECT_EQ(s.Label5.Caption.get(), lines.unmatched);
